Fedes takes far too long on a wide `alap` that has few dependencies. It visits the candidate sets one at a time, so when `c` adds nothing to any set it still steps through every subset. The work doubles with each column, and a projection onto a few dozen independent columns practically never returns, although its cover is empty.

A wide `alap` with no dependency, or with a single one, should finish after a small number of visited sets, wherever the columns involved stand. The FDs written to `ki`, and their order, must stay as they are today.

Fedes starts from the empty set, asks `c` for the closure of the current set `a`, records an implication when `ca != a`, and moves to the next set closed under `l`. It stops only when `a == alap`. When `c` is the identity, `l` stays empty, so every subset counts as closed under `l` and gets its own pass. With three independent columns that is 8 passes, and with 40 it is 2^40. Callers pass a projection as `c`, namely `Lezaras(x, fedes) & r`, so a wide `r` with few FDs inside it is an ordinary input.

The wasted passes are those over sets that `c` leaves alone, because they add nothing to `l`. I want to recognise a whole run of them and jump to its last set. Take two sets `also` and `felso`, one inside the other. If `c(felso) == felso`, a set X between them can only gain a column y that lies in `felso` and outside `also`. X is then a subset of `felso` without y, so by monotonicity y would also be in the closure of that larger set. Testing each such y once therefore settles the whole interval.

The interval must also be contiguous in the visiting order. When the search accepts `b` at position `i`, each later candidate that agrees with `b` up to `i` contains `b`, since `b` is the inner closure of that prefix. So only columns after `i` may vary, and the run has to start its growth from the last column and stop before `i`. Going past `i` would skip sets that do not contain `b`. Growing one column at a time and stopping at the first failure keeps the cost in proportion, because each success doubles the number of sets skipped.

That alone depends on where the columns stand. If column 28 determines 29 and the other 28 columns are free, an ascending order leaves those two at the end, and almost every run breaks off at once. So I first find the columns that `c` can add at all, by testing y against `alap` without y. For each of them I shrink that set greedily to one minimal determinant. Those columns go to the front of `oszlopok` and the free ones to the back, where runs can absorb them. The search loop already works with positions in `oszlopok`, so it accepts any order.

A different visiting order would fill `l` in a different order, and Minimalis_fedes reduces left sides in list order, so its choice among equivalent covers could change. The Duquenne-Guigues basis itself does not depend on the column order, because pseudo-closed sets are defined without one. Sorting `l` by the ascending lectic order of its premises therefore restores exactly the list that is built today, and `ki` comes out the same.

Take columns 0, 1, 2 with only 1 determining 2. Today the passes are {}, {2}, {1}, {1,2}, {0}, {0,2} and {0,1,2}, seven in all. With the new order 1, 2, 0 the first run goes from {} to {0,2}. The next set is {1}, which records {1} to {1,2}, and the run from {1,2} then reaches `alap`. That is three passes, and both ways end with the single FD from {1} to 2. With three independent columns the first run reaches `alap` directly, so one pass replaces 8.

An empty `alap` still ends after one pass. If `c` adds columns to the empty set, the first run returns the empty set unchanged, so its implication is still recorded. Inputs with many interlocking dependencies can still have many sets to visit, since a run ends where a column becomes derivable. The preparation costs a number of `c` calls quadratic in the columns, which is small beside the enumeration it avoids.

A test should compare `ki` with the present result on small random schemas, including ones with several equivalent covers, because the sort matters there. It should also run a wide `alap` with no FD, and one with a single FD among its last columns. Counting the calls to `c` would pin the growth down without relying on timing.

@@ -1,6 +1,7 @@
 /*
  * Closes column sets under FDs and builds minimal covers from closures. Fedes visits candidate
- * sets in order, records an implication for each one its operator enlarges, then splits these into
+ * sets in order, jumping over runs of sets that its operator leaves alone, records an implication
+ * for each one the operator enlarges, then splits these into
  * single-column FDs. Minimalis_fedes reduces that list in place, using Lezaras to test what can
  * go.
  */
@@ -60,23 +61,61 @@
   return x;
 }
 
+// Whether c leaves every set between `also` and `felso` as it is. A column y
+// that c adds to such a set is in felso, and c adds it to felso without y too.
+// Only the columns of `kapott` can be added to anything.
+bool Mind_zart(Halmaz also, Halmaz felso, Halmaz kapott,
+               const std::function<Halmaz(Halmaz)>& c) {
+  if (c(felso) != felso) return false;
+  for (uint32_t y : Oszlopai(felso & ~also & kapott)) {
+    if (c(felso & ~Bit(y)) & Bit(y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Fedes(Halmaz alap, const std::function<Halmaz(Halmaz)>& c,
            std::vector<Fd>& ki) {
-  const std::vector<uint32_t> oszlopok = Oszlopai(alap);
+  // The columns c can add, and with each of them one minimal set that gives it. These go first in
+  // the order, so that the free columns at the end fall into long runs of closed sets.
+  Halmaz kapott = 0, elol = 0;
+  for (uint32_t y : Oszlopai(alap)) {
+    Halmaz k = alap & ~Bit(y);
+    if (!(c(k) & Bit(y))) continue;
+    for (uint32_t p : Oszlopai(k)) {
+      if (c(k & ~Bit(p)) & Bit(y)) k &= ~Bit(p);
+    }
+    kapott |= Bit(y);
+    elol |= k | Bit(y);
+  }
+  std::vector<uint32_t> oszlopok = Oszlopai(elol);
+  for (uint32_t p : Oszlopai(alap & ~elol)) oszlopok.push_back(p);
+  // The last set of the run of closed sets that starts at x, where only columns from position
+  // `tol` on may join; x itself if c enlarges it.
+  auto sav_vege = [&](Halmaz x, size_t tol) {
+    Halmaz felso = x;
+    if (c(x) != x) return felso;
+    for (size_t i = oszlopok.size(); i-- > tol;) {
+      const Halmaz b = felso | Bit(oszlopok[i]);
+      if (b == felso) continue;
+      if (!Mind_zart(x, b, kapott, c)) break;
+      felso = b;
+    }
+    return felso;
+  };
   std::vector<std::pair<Halmaz, Halmaz>> l;
-  Halmaz a = Belso_lezaras(0, l);
+  Halmaz a = sav_vege(0, 0);
   for (;;) {
     const Halmaz ca = c(a);
     // Each set arrives closed under l, so one that c still enlarges needs an implication of its
     // own.
     if (ca != a) l.emplace_back(a, ca);
     if (a == alap) break;
-    // The next set closed under l in lectic order.
+    // The next set closed under l in the lectic order of oszlopok, or the end of its run.
     Halmaz kov = alap;
-    // With columns 0, 1, 2 and l empty, {2} is followed by {1}: column 1 enters, 2 drops out, and
-    // nothing below 1 changes.
+    // With oszlopok 0, 1, 2 and l empty, the search after {2} gives b = {1}: column 1 enters, 2
+    // drops out, and nothing before 1 changes.
     for (size_t i = oszlopok.size(); i-- > 0;) {
       const Halmaz bit = Bit(oszlopok[i]);
       if (a & bit) continue;
@@ -84,12 +123,19 @@
       for (size_t j = 0; j < i; ++j) kisebbek |= Bit(oszlopok[j]);
       const Halmaz b = Belso_lezaras((a & kisebbek) | bit, l);
       if ((b & kisebbek) == (a & kisebbek)) {
-        kov = b;
+        // The later sets that agree with b up to position i all hold b.
+        kov = sav_vege(b, i + 1);
         break;
       }
     }
     a = kov;
   }
+  // The basis does not depend on the order of the columns, but the minimal cover may depend on the
+  // order of the basis: take the lectic order of the ascending columns.
+  std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) {
+    const Halmaz d = x.first ^ y.first;
+    return (y.first & d & (~d + 1)) != 0;
+  });
   ki.clear();
   for (const auto& [p, q] : l) {
     for (uint32_t y : Oszlopai(q & ~p)) ki.push_back({p, y});
